The tests of the bulk change leave parts of the record selection unchecked. No case searches for references that end with a text, selects by more than one range, or leaves ranges and a search text filled in while asking for all records. Selections that cannot be read are only expected to throw, without checking which error number the user gets. A mistake here would change the wrong articles, so please cover these cases. Include a real run showing that only articles meeting both of two ranges are written, and that a refused selection writes nothing.

The selection decides which articles a bulk change writes to, so an error there does more harm than an error in one computed price. The existing table of selections tries a range, a search that contains a text, a search that starts with a text, and a selection without conditions. Coincidencia has a third value, Termina, and a selection can hold several ranges. Neither has a case, so a defect in either would go unnoticed by these tests.

The gap for Termina is easy to picture. The articles are O'BRIEN, O'CONNOR, PLAIN and Q. If an ends-with search were treated as a contains search, searching for N would list O'BRIEN, O'CONNOR and PLAIN. The right answer is O'BRIEN and PLAIN, because O'CONNOR has an N but ends in R. The present lines never ask this question, so both behaviours pass.

I therefore want the ends-with search for N in the table, since one letter separates the two kinds of match. A second ends-with case with 'BRIEN keeps to the subject of that test, which is quotes that are only compared. It expects O'BRIEN alone. Both fit the existing form of a name, a selection and the expected references, so no new test is needed for them.

The mode that takes every record also deserves a case with its other members filled in. SeleccionRegistros documents rangos as belonging to Seleccion, and campoBusqueda and texto as belonging to Busqueda. A window may well keep what the user typed after switching to all records. With a range from Q to Q and a search for Q left behind, Todos must still list all four references. If leftovers were applied, only Q would come back.

For several ranges, the header says that the conditions are joined with AND. A test with two ranges is only useful if some article meets one range and misses the other, in each direction. I use Stock Minimo from 1 to 10 and PVP 1 from 10 to 20. A has a stock of 5 and a price of 50, so it meets only the first range. C has 50 and 15, so it meets only the second.

B meets both ranges with 5 and 15, D meets neither with 50 and 50, and E sits exactly on both upper bounds with 10 and 20. The two ranges together must give B and E. Joined with OR they would give A, B, C and E, and using only the first range would give A, B and E. Each wrong way of combining them therefore produces a different list from the expected one.

I also run each range on its own before combining them. That makes a failure easier to read: if the single ranges are right and the pair is wrong, the fault lies in the joining and not in reading a bound. A third range, on Referencia from C to F, leaves E alone. It mixes a text field with two numeric ones, so the values also have to reach the right conditions.

Listing is not enough for this case, because the purpose of the selection is to limit what gets written. After the simulations I make one real run with the two ranges, setting PVP 2 to 3. B and E must then read 3, while A, C and D must read 0, since they were created without that price. QVariant turns a null into 0 as well, so the check does not depend on how an empty price is stored.

The errors need a different kind of check. EXPECT_THROW with ErrorNumerado accepts any number, so a missing field reported as a type mismatch would pass. CondicionSeleccion is documented to throw 3265 for a name that is not a field of the table and 13 for a bound that is no value of its field's type. I call it directly to read the number, because its contract is where those two numbers are stated.

Calling only that function would not show that the run itself stops, so each bad selection also goes to ModificarRegistros as a real run and must throw. One article with PVP 1 at 2 is there to be changed to 1 if anything slips through. After all the cases it must still hold 2. This ties the error number to the effect that matters, which is that nothing is written.

The bad selections cover a missing field in a range, a missing field in a search, a lower bound of uno, an upper bound of dos, and a second range that is wrong after a valid first one. The last one matters because several ranges are now part of the tests, and a loop that checked only its first element would accept it. I leave out empty bounds and reversed ranges, since the header does not say what they mean and I would only be guessing at the rule.

Two small helpers in the fixture keep this short. One runs a simulation and returns the references from the first column, which is what the loop over the selections does by hand today. Being a simulation, it leaves the articles intact for the next case. It also compares seleccionados with the number of rows listed, so the existing cases gain that check as well. The other returns the error number of a selection, or 0 when it is accepted.

The selection helper receives the resolved change as a parameter instead of building one. Eleccion is defined after the fixture class, so a member body could not use it without moving code around. Passing the change also lets each test pick a field that does not disturb its own data. In the test with several ranges that field is PVP 2, because PVP 1 is one of the fields being filtered on.

The comment at the top of the file lists what the run is checked for, so it should mention several ranges and the error numbers too. Nothing else needs to follow: the helpers use only types the file already works with, and no program code changes. The expected order of the references is the one the present table relies on, and I insert the new articles in that same alphabetical order, so the lists can be compared as they come.

@@ -2,8 +2,9 @@
 // change (prices with VAT, component sums, profit, rounding, commercial
 // endings), the choices refused before a run, the run over the selected
 // records (a simulation writes nothing, an error on one record leaves every
-// record as it was, quotes in bounds and patterns only compared) and the
-// optional password.
+// record as it was, quotes in bounds and patterns only compared, several
+// ranges held at once, a selection that cannot be read refused with its
+// error number) and the optional password.
 
 #include "apoyo/EmpresaPrueba.h"
 #include "core/Contrasenas.h"
@@ -59,6 +60,29 @@
         for (auto it = mas.begin(); it != mas.end(); ++it)
             v.insert(it.key(), it.value());
         empresa->insertar(kTablaArticulos, v);
+    }
+
+    // The references a selection takes, in the order of the list. Always a simulation, so one test
+    // can try several selections on the same articles.
+    QStringList seleccionadas(const CambioResuelto& c, const SeleccionRegistros& s)
+    {
+        const ResultadoModificacion r = ModificarRegistros(empresa->bd(), c, s, true);
+        QStringList refs;
+        for (const FilaModificacion& f : r.filas)
+            refs << f.columna1.Texto();
+        EXPECT_EQ(r.seleccionados, refs.size());
+        return refs;
+    }
+
+    // The number of the error a selection on the articles gives, 0 when it is accepted.
+    int errorSeleccion(const SeleccionRegistros& s)
+    {
+        try {
+            CondicionSeleccion(articulos(), s);
+        } catch (const ErrorNumerado& e) {
+            return e.numero();
+        }
+        return 0;
     }
 
     QVariant leer(const QString& ref, const QString& campo)
@@ -405,6 +429,18 @@
         {"EmpiezaConComilla",
          {ModoBusqueda::Busqueda, {}, QStringLiteral("Referencia"), QStringLiteral("O'"), Coincidencia::Empieza},
          {QStringLiteral("O'BRIEN"), QStringLiteral("O'CONNOR")}},
+        {"TerminaConComilla",
+         {ModoBusqueda::Busqueda, {}, QStringLiteral("Referencia"), QStringLiteral("'BRIEN"), Coincidencia::Termina},
+         {QStringLiteral("O'BRIEN")}},
+        // O'CONNOR contains an N but does not end in one.
+        {"TerminaNoEsContiene",
+         {ModoBusqueda::Busqueda, {}, QStringLiteral("Referencia"), QStringLiteral("N"), Coincidencia::Termina},
+         {QStringLiteral("O'BRIEN"), QStringLiteral("PLAIN")}},
+        // The range and the text belong to the other two modes and do not limit this one.
+        {"TodosNoMiraRangosNiTexto",
+         {ModoBusqueda::Todos, {{QStringLiteral("Referencia"), QStringLiteral("Q"), QStringLiteral("Q")}},
+          QStringLiteral("Referencia"), QStringLiteral("Q"), Coincidencia::Contiene},
+         {QStringLiteral("O'BRIEN"), QStringLiteral("O'CONNOR"), QStringLiteral("PLAIN"), QStringLiteral("Q")}},
         {"InyeccionQueNoEncuentraNada",
          {ModoBusqueda::Busqueda, {}, QStringLiteral("Referencia"), QStringLiteral("' OR 1=1 OR '"), Coincidencia::Contiene},
          {}},
@@ -413,17 +449,54 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const ResultadoModificacion r = ModificarRegistros(empresa->bd(), c, caso.seleccion, true);
-        QStringList refs;
-        for (const FilaModificacion& f : r.filas)
-            refs << f.columna1.Texto();
-        EXPECT_EQ(refs, caso.esperadas);
+        EXPECT_EQ(seleccionadas(c, caso.seleccion), caso.esperadas);
     }
     // A field name that is not the table's is refused, never written into the query.
     SeleccionRegistros mala{ModoBusqueda::Busqueda, {}, QStringLiteral("Referencia] OR 1=1 --"), QStringLiteral("x")};
     // The refusal comes as an exception and also in a simulation, because the name would be part
     // of the query whether or not anything is written.
     EXPECT_THROW(ModificarRegistros(empresa->bd(), c, mala, true), ErrorNumerado);
+}
+
+TEST_F(ModificarRegistrosPrueba, VariosRangosSeCumplenALaVez)
+{
+    const RangoRegistros minimo{QStringLiteral("Stock Minimo"), QStringLiteral("1"), QStringLiteral("10")};
+    const RangoRegistros precio{QStringLiteral("PVP 1"), QStringLiteral("10"), QStringLiteral("20")};
+    const RangoRegistros referencia{QStringLiteral("Referencia"), QStringLiteral("C"), QStringLiteral("F")};
+    // A meets only the range of the minimum stock, C only that of the price and D neither. E lies on
+    // both upper bounds, which belong to their ranges.
+    struct Fila {
+        const char* ref;
+        double minimo, precio;
+        bool cumpleAmbos;
+    } filas[] = {
+        {"A", 5.0, 50.0, false}, {"B", 5.0, 15.0, true},  {"C", 50.0, 15.0, false},
+        {"D", 50.0, 50.0, false}, {"E", 10.0, 20.0, true},
+    };
+    for (const Fila& f : filas)
+        articulo(QString::fromUtf8(f.ref), {{QStringLiteral("Stock Minimo"), f.minimo}, {QStringLiteral("PVP 1"), f.precio}});
+    // The change goes to a field that no range reads.
+    const CambioResuelto c = resolver(Eleccion(QStringLiteral("PVP 2"), ClaseCambio::EstableceFijo, QStringLiteral("3")));
+    struct Caso {
+        const char* nombre;
+        SeleccionRegistros seleccion;
+        QStringList esperadas;
+    } casos[] = {
+        {"SoloMinimo", {ModoBusqueda::Seleccion, {minimo}}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}},
+        {"SoloPrecio", {ModoBusqueda::Seleccion, {precio}}, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}},
+        {"MinimoYPrecio", {ModoBusqueda::Seleccion, {minimo, precio}}, {QStringLiteral("B"), QStringLiteral("E")}},
+        {"LosTres", {ModoBusqueda::Seleccion, {minimo, precio, referencia}}, {QStringLiteral("E")}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(seleccionadas(c, caso.seleccion), caso.esperadas);
+    }
+    // The real run writes to B and E and to no other article.
+    const SeleccionRegistros ambos{ModoBusqueda::Seleccion, {minimo, precio}};
+    EXPECT_EQ(ModificarRegistros(empresa->bd(), c, ambos, false).seleccionados, 2);
+    for (const Fila& f : filas)
+        EXPECT_DOUBLE_EQ(leer(QString::fromUtf8(f.ref), QStringLiteral("PVP 2")).toDouble(), f.cumpleAmbos ? 3.0 : 0.0)
+            << f.ref;
 }
 
 TEST_F(ModificarRegistrosPrueba, RangoNumericoEnFormatoDelUsuario)
@@ -495,6 +568,33 @@
     EXPECT_DOUBLE_EQ(leer(QStringLiteral("A"), QStringLiteral("PVP 1")).toDouble(), 1.0);
 }
 
+TEST_F(ModificarRegistrosPrueba, SeleccionErroneaDaSuNumeroYNoEscribe)
+{
+    articulo(QStringLiteral("A"), {{QStringLiteral("Stock Minimo"), 1.0}, {QStringLiteral("PVP 1"), 2.0}});
+    const CambioResuelto c = resolver(Eleccion(QStringLiteral("PVP 1"), ClaseCambio::EstableceFijo, QStringLiteral("1")));
+    const QString stock = QStringLiteral("Stock Minimo"), noExiste = QStringLiteral("No Existe");
+    const QString uno = QStringLiteral("1"), dos = QStringLiteral("2");
+    // 3265 is a name that is no field of the table, 13 a bound that is no value of its field's type.
+    struct Caso {
+        const char* nombre;
+        SeleccionRegistros seleccion;
+        int numero;
+    } casos[] = {
+        {"CampoDeRangoQueNoExiste", {ModoBusqueda::Seleccion, {{noExiste, uno, dos}}}, 3265},
+        {"CampoDeBusquedaQueNoExiste", {ModoBusqueda::Busqueda, {}, noExiste, uno}, 3265},
+        {"LimiteInferiorNoNumerico", {ModoBusqueda::Seleccion, {{stock, QStringLiteral("uno"), dos}}}, 13},
+        {"LimiteSuperiorNoNumerico", {ModoBusqueda::Seleccion, {{stock, uno, QStringLiteral("dos")}}}, 13},
+        {"SegundoRangoErroneo",
+         {ModoBusqueda::Seleccion, {{stock, uno, dos}, {QStringLiteral("PVP 1"), QStringLiteral("uno"), dos}}}, 13},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(errorSeleccion(caso.seleccion), caso.numero);
+        EXPECT_THROW(ModificarRegistros(empresa->bd(), c, caso.seleccion, false), ErrorNumerado);
+    }
+    EXPECT_DOUBLE_EQ(leer(QStringLiteral("A"), QStringLiteral("PVP 1")).toDouble(), 2.0);
+}
+
 TEST_F(ModificarRegistrosPrueba, SeleccionVaciaDeClientes)
 {
     EleccionModificacion e;
